When the ISO-TP transport reports a fault, `ELM327IO::report` chooses the error code and ends the exchange in the same switch. Its default branch silently turns several faults into protocol errors. I'd like every fault's outcome to be readable from the code, and a fault kind added later not to slip through unnoticed. The error codes, reasons and notes that come out today must stay the same.

`report` does two jobs in one switch. It decides what a transport fault means for the exchange, and it also acts on that decision in each branch. `Ignored` goes to `m_link.note`. `BrokenOff`, `WrongSequence` and `NoFlowControl` end the exchange with `ERR_NODATA`, and `Overflow` ends it with `ERR_REFUSED`. Everything else falls into `default` and becomes `ERR_PROTOCOL`. The `endExchange` call is therefore written three times, with only the code differing. The `default` also hides which faults it stands for: `TooLong`, `KeptWaiting`, `FlowAborted` and `ShortMessage`. It has a second cost, because a switch over an enum that has a `default` gets no `-Wswitch` warning when an enumerator is added. A new fault would become a protocol error without anyone having decided so.

I separate the decision from the action. A file-local function, `exchangeError`, maps a `Fault` to an `ELM_ERROR`, and `report` then either notes the reason or calls `endExchange` once with the resulting code. For `Ignored`, the function returns `ERR_OK`, which fits because that fault does not end the exchange. I keep the function static and directly above `report`, its only user. It needs nothing from the object, so the class declaration does not have to change. The explanation of why a lost message counts as `ERR_NODATA` stays beside the three cases it describes.

Simply replacing `default` with the four missing cases inside `report` would restore the warning, but it would leave the three near-identical `endExchange` calls. A lookup table would be shorter, but the compiler could not check it for completeness. I therefore keep a switch without a `default`. The four protocol faults break out of it to a final `return` of `ERR_PROTOCOL`. That `return` also covers a value the switch does not list, so such a value still ends the exchange as a protocol error, as it does today, and is not mistaken for something harmless. Whether the build enables `-Wswitch` still has to be checked; the explicit list is useful to a reader either way.

Two faults show that the outcome does not change. With `KeptWaiting`, the present switch reaches `default` and calls `endExchange(ERR_PROTOCOL, fault.reason)`. In the new code, `exchangeError` breaks out of its switch and returns `ERR_PROTOCOL`, and `report` makes the same call. With `Ignored`, the present code calls `m_link.note(fault.reason)` and returns. In the new code the mapping gives `ERR_OK`, so `report` takes the `note` branch and `endExchange` is not called.

The distinction between codes matters to callers, since `ERR_NODATA` means the worker may ask again, while `ERR_REFUSED` means that sending the message again changes nothing. A test should therefore pin down the code for each group: a wrong sequence number gives `ERR_NODATA`, an overflow gives `ERR_REFUSED`, and too many waits give `ERR_PROTOCOL`. It should also check that an ignored frame emits no error at all and leaves the exchange running.

@@ -207,26 +207,38 @@
         emit read(message);
 }
 
-void ELM327IO::report(const IsoTpTransport::Error &fault)
-{
-    switch (fault.fault) {
+// The error a fault of the transport ends the exchange with; ERR_OK when the exchange goes on.
+// The switch has no default, so that the compiler can point out a fault missing from it.
+static ELM327IOBase::ELM_ERROR exchangeError(IsoTpTransport::Fault fault)
+{
+    switch (fault) {
     case IsoTpTransport::Fault::Ignored:
-        m_link.note(fault.reason);
-        return;
+        return ELM327IOBase::ERR_OK;
     case IsoTpTransport::Fault::BrokenOff:
     case IsoTpTransport::Fault::WrongSequence:
     case IsoTpTransport::Fault::NoFlowControl:
         // A sender that stopped in the middle of a message (the device reset, the adapter stopped
         // listening), a frame of it lost on the way, a flow control that never came: the message
         // is lost as a reply that never came is, and the worker may ask again.
-        m_link.endExchange(ERR_NODATA, fault.reason);
-        return;
+        return ELM327IOBase::ERR_NODATA;
     case IsoTpTransport::Fault::Overflow:
-        m_link.endExchange(ERR_REFUSED, fault.reason);
-        return;
-    default:
-        m_link.endExchange(ERR_PROTOCOL, fault.reason);
-    }
+        return ELM327IOBase::ERR_REFUSED;
+    case IsoTpTransport::Fault::TooLong:
+    case IsoTpTransport::Fault::KeptWaiting:
+    case IsoTpTransport::Fault::FlowAborted:
+    case IsoTpTransport::Fault::ShortMessage:
+        break;
+    }
+    return ELM327IOBase::ERR_PROTOCOL;
+}
+
+void ELM327IO::report(const IsoTpTransport::Error &fault)
+{
+    const ELM_ERROR code = exchangeError(fault.fault);
+    if (code == ERR_OK)
+        m_link.note(fault.reason);
+    else
+        m_link.endExchange(code, fault.reason);
 }
 
 void ELM327IO::armDeadline()
